Three of the end-to-end tests, the one for both layouts of ex19, the one for the space group typed at the prompt and the one for the quoting and line ends of the CIF value, run the program several times. They wait for each run to finish before they set up the next, although the runs do not depend on each other. Let the runs within each of these tests overlap, so that the tests finish sooner on a machine with several cores. Every input, check and failure label must stay, and no run may see another's files.

The cost of these three tests lies in starting the program and waiting for it. Each loop creates a ScratchDir, copies the input files, calls run_program, compares the results and only then goes on to the next input. The layout test does this twice, the prompt test seven times and the CIF test three times. The test process is mostly idle while a child process works, and the next child cannot start until the comparisons of the previous one are done.

Nothing in the inputs requires that order. Each run reads its own .fcf, with or without a .cif, and writes its tables into its own folder. The expected files are only read. The runs are therefore independent as long as each has a folder of its own, and their waiting times can overlap.

What keeps them serial today is partly the folder name. The prompt test uses "e2e_prompt" for all seven inputs and the CIF test uses "e2e_cif" for all three. ScratchDir builds the path from that name and the process id, and it deletes whatever stands there first. Two live folders with the same name would destroy each other's files, so I add the index of the run to these names. The layout test already gets distinct names, "e2e_ex19" and "e2e_ex19c".

The second obstacle is the working directory. The constructor of ScratchDir makes its folder the current directory of the whole process, and the destructor returns to the directory that was current before. If several of them are alive at once, each after the first remembers the previous scratch folder. Destroying them in creation order would then make the second one try to return to a folder that is already gone, and the failure would be thrown from a destructor.

I solve this in a small struct, BackgroundRun, which owns the folder and a std::future<int> for the exit status. Its constructor goes back to scratch.previous_ right after the folder is made. Every run of a test then remembers the same starting directory, and the order of destruction no longer matters. The checks do not need the scratch folder as current directory, because they read through scratch.path(). The run itself does not need it either, since run_program changes into the folder inside its own shell command.

The alternative of relying on reverse destruction order is weaker. The standard containers do not promise that order for their elements, so each test would have to empty its container by hand, also when an exception passes through. Restoring the directory once in the constructor is shorter and holds in every case.

I also considered changing only the file reads, since the expected tables are read again for every run. That would save a few small reads per run and leave the serial waiting untouched, which is probably the larger part. Reusing one folder for all inputs would save some copying, but a table left by an earlier run could then hide that a later run wrote none. Separate folders keep that check meaningful.

The member order in BackgroundRun matters. The future is declared after the folder, so it is destroyed first, and the destructor of a future obtained from std::async blocks until the task has ended. If something throws between starting and checking, the folder is still removed only after its program has finished. The struct is not copyable, because the started task holds a pointer to it. A std::deque with emplace_back builds each element in place and never relocates it, so that pointer stays valid while further runs are added.

I ask for std::launch::async explicitly. With the default policy the library may defer the call until get(), which would silently bring back the serial behaviour. The price is that std::async throws when no thread can be started. With at most seven tasks in one test I accept that, and the test then fails with a clear exception.

Take the prompt test with its first two inputs, "P 21 21 21\n" and "\n", both for ex19. Under the present lines the first run gets the folder name "e2e_prompt", the test waits for status 0 and compares the report and the tables, the folder is removed, and then the second run gets the same name again. Under the new lines the names are "e2e_prompt_0" and "e2e_prompt_1", and both programs are started before any status is asked for. The expected values are unchanged: status 0, the text of prompted_report("ex19") and the three expected tables.

For the CIF test the value with single quotes and CRLF line ends goes into "e2e_cif_0", the one in double quotes with LF into "e2e_cif_1", and the one with trailing blanks before the CRLF into "e2e_cif_2". Each folder gets its own ex19.cif, so the three different texts under the same file name cannot meet. With serial runs the elapsed time is the sum of the three; with overlapping runs it approaches the longest one when enough cores are free.

The assertions stay on the test's own thread, in a second loop over the runs in input order. SCOPED_TRACE is set there with the same text as before, so a failure still names its code, its answer or its CIF text. In that loop status.get() comes before output_of, and this order is essential. stdout.txt is written by run_program just before it returns, so reading it earlier could find a missing or partial file.

Two inputs deserve a closer look. The answer "p 21 21 21" has no line end, and the answer "\n" is blank. Both are passed by value into the task, so they do not depend on the loop variables after the starting loop has moved on. Each run also gets its own stdin.txt, because run_program writes that file into the folder it is given, and a prompt therefore cannot read the answer meant for another run.

No new case is needed to pin this down, because the existing checks already do it. If two runs shared a folder, or if a result were read too early, the byte-for-byte comparison of the report or of the tables would very probably fail. What should be watched is that each loop still checks as many runs as it has inputs. The second loop is bounded by started.size(), and the first loop adds one element per input, so the counts of two, seven and three runs are kept.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <utility>
 
@@ -30,6 +32,30 @@
 // in stdout.txt.
 std::string output_of(const ScratchDir& scratch) { return read_file(scratch.path() / "stdout.txt"); }
 std::string errors_of(const ScratchDir& scratch) { return read_file(scratch.path() / "stderr.txt"); }
+
+// One run of the program in a scratch folder of its own, going on beside the other runs of its
+// test. The name must differ from the names of the runs beside it.
+struct BackgroundRun {
+    ScratchDir scratch;
+    // Declared after the folder and so destroyed before it: the destructor of a future from
+    // std::async waits, so the folder is removed only when the run has ended.
+    std::future<int> status;
+
+    explicit BackgroundRun(const std::string& name) : scratch(name) {
+        // ScratchDir enters its folder and later returns to the one it came from. Going back at
+        // once gives all runs the same folder to return to, in whatever order they are destroyed.
+        std::filesystem::current_path(scratch.previous_);
+    }
+    // The started task points to this object, so it must stay where it was made.
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Starts the program; status.get() waits for its end, and only then are its files complete.
+    void start(const std::string& args, const std::string& stdin_text) {
+        status = std::async(std::launch::async,
+                            [this, args, stdin_text] { return run_program(scratch, args, stdin_text); });
+    }
+};
 
 // Streams the table's name on a mismatch, so a failure shows which of the three tables differs.
 void expect_expected_tables(const ScratchDir& scratch) {
@@ -58,15 +84,21 @@
 TEST(EndToEnd, Example19BothLayoutsByteForByte) {
     // ex19 and ex19c are the two reflection-file layouts; each gets its own scratch folder with
     // its .fcf and .cif.
-    for (const std::string code : {"ex19", "ex19c"}) {
-        SCOPED_TRACE(code);
-        ScratchDir scratch("e2e_" + code);
-        scratch.copy_fixture("ex19/" + code + ".fcf");
-        scratch.copy_fixture("ex19/" + code + ".cif");
-        // The empty third argument is the standard input; the CIF supplies the group, so nothing
+    const std::string codes[] = {"ex19", "ex19c"};
+    std::deque<BackgroundRun> started;
+    for (const std::string& code : codes) {
+        BackgroundRun& run = started.emplace_back("e2e_" + code);
+        run.scratch.copy_fixture("ex19/" + code + ".fcf");
+        run.scratch.copy_fixture("ex19/" + code + ".cif");
+        // The empty second argument is the standard input; the CIF supplies the group, so nothing
         // is read from it.
-        EXPECT_EQ(run_program(scratch, code, ""), 0);
-        EXPECT_EQ(output_of(scratch), read_file(expected_dir + code + ".stdout"));
+        run.start(code, "");
+    }
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        SCOPED_TRACE(codes[i]);
+        const ScratchDir& scratch = started[i].scratch;
+        EXPECT_EQ(started[i].status.get(), 0);
+        EXPECT_EQ(output_of(scratch), read_file(expected_dir + codes[i] + ".stdout"));
         EXPECT_EQ(errors_of(scratch), "");
         expect_expected_tables(scratch);
     }
@@ -81,11 +113,17 @@
                                                         {"ex19c", "\n"}};
     // Only the .fcf is copied, so the program finds no CIF and prompts. A blank, all-blank or
     // lower-case answer must give the same report as "P 21 21 21" typed in full.
+    std::deque<BackgroundRun> started;
     for (const auto& [code, answer] : runs) {
+        BackgroundRun& run = started.emplace_back("e2e_prompt_" + std::to_string(started.size()));
+        run.scratch.copy_fixture("ex19/" + code + ".fcf");
+        run.start(code, answer);
+    }
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        const auto& [code, answer] = runs[i];
         SCOPED_TRACE(code + ", answer \"" + answer + "\"");
-        ScratchDir scratch("e2e_prompt");
-        scratch.copy_fixture("ex19/" + code + ".fcf");
-        EXPECT_EQ(run_program(scratch, code, answer), 0);
+        const ScratchDir& scratch = started[i].scratch;
+        EXPECT_EQ(started[i].status.get(), 0);
         EXPECT_EQ(output_of(scratch), prompted_report(code));
         expect_expected_tables(scratch);
     }
@@ -95,16 +133,22 @@
     const std::string expected = read_file(expected_dir + "ex19.stdout");
     // Single quotes with CRLF, double quotes with LF, and double quotes with trailing blanks
     // before CRLF and a further line after. Each must yield the exact ex19 report.
-    for (const std::string cif : {"data_x\r\n_space_group_name_H-M_alt   'P 21 21 21'\r\n",
-                                  "data_x\n_space_group_name_H-M_alt   \"P 21 21 21\"\n",
-                                  "data_x\r\n_space_group_name_H-M_alt \"P 21 21 21\"  \r\n_cell_length_a 5.4\r\n"}) {
-        SCOPED_TRACE(cif);
-        ScratchDir scratch("e2e_cif");
-        scratch.copy_fixture("ex19/ex19.fcf");
+    const std::string cifs[] = {"data_x\r\n_space_group_name_H-M_alt   'P 21 21 21'\r\n",
+                                "data_x\n_space_group_name_H-M_alt   \"P 21 21 21\"\n",
+                                "data_x\r\n_space_group_name_H-M_alt \"P 21 21 21\"  \r\n_cell_length_a 5.4\r\n"};
+    std::deque<BackgroundRun> started;
+    for (const std::string& cif : cifs) {
+        BackgroundRun& run = started.emplace_back("e2e_cif_" + std::to_string(started.size()));
+        run.scratch.copy_fixture("ex19/ex19.fcf");
         // Overwrites nothing: only the .fcf was copied, so this text is the only CIF in the
         // folder.
-        scratch.write("ex19.cif", cif);
-        EXPECT_EQ(run_program(scratch, "ex19", ""), 0);
+        run.scratch.write("ex19.cif", cif);
+        run.start("ex19", "");
+    }
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        SCOPED_TRACE(cifs[i]);
+        const ScratchDir& scratch = started[i].scratch;
+        EXPECT_EQ(started[i].status.get(), 0);
         EXPECT_EQ(output_of(scratch), expected);
         expect_expected_tables(scratch);
     }
